When a normal run and its `--plain` twin leave different things behind, `run_korval_both_ways` should say exactly what differs. Today it ignores everything inside subdirectories. It reports surplus entries only as "other files", without a name, and it prints control bytes as dots, so two different texts can look identical in the message. The comparison should cover the directory tree at any depth, including directories and symbolic links. It should name each missing or surplus entry and show unprintable bytes unambiguously. Otherwise a real divergence can pass unnoticed, or fail without a usable clue.

`run_korval_both_ways` exists to prove that the fast paths and the step-by-step statements leave the same result. Its header promises that the two runs end with the same status, streams, dump, printer bytes and files, and that each difference is a test failure. The part that handles the files keeps that promise only partly, and the messages it gives are weaker than they need to be.

The first gap is depth. `files_of` walks the directory with `directory_iterator` and skips every entry that is not a regular file, and its own comment says that files inside subdirectories are not compared. Suppose the normal run writes `OUT/LETTER.TXT` with one text and the `--plain` run writes the same path with another. Neither map contains that path, so the maps are equal and the test passes.

The second gap is the surplus check. The loop goes over `mine` and looks each name up in `theirs`, and after it only the two sizes are compared. If the normal run leaves A and B and the other leaves A, B and C, the message is "--plain leaves other files", and whoever reads it has to find C alone, probably after the temporary copy is gone. If the normal run leaves A and B and the other leaves A and C, the loop reports the missing B, but both sizes are 2, so C is never mentioned.

The third gap is in how bytes are displayed. `first_difference` replaces every byte below 32 with a dot. Take the texts A, CR, LF, B and A, LF, LF, B. They differ at byte 1, and the present message reads: at byte 1 of 4 and 4: "A..B" against "A..B". The two quoted pieces are the same, although this is the place where the difference should be seen. The program writes CR LF line ends, form feeds and possibly escape sequences, so a difference in a control byte is quite plausible.

I start with the display, because the other messages use it. A small function, `shown`, turns a byte string into a quoted one in which CR and LF appear as `\r` and `\n`, the backslash and the quotation mark are preceded by a backslash, and any other byte outside 32 to 126 becomes `\x` with exactly two hexadecimal digits. The fixed width matters: an escape byte followed by the digit 4 reads `\x1b4`, which has one meaning only. For the example above the message now quotes "A\r\nB" against "A\n\nB".

Bytes above 126 get the same treatment, although the present code passes them through unchanged. Text in the PC character set is in general not valid UTF-8, so a terminal may show such bytes as replacement marks, and two different ones may again look alike. The cost is that correct UTF-8 output also appears in hexadecimal. In a message about the first differing byte I consider that acceptable, and even useful.

The window itself stays as it is: up to 60 bytes, starting 20 before the difference. The cut is made on the raw bytes before they are escaped, so an escape is never split in the middle. The quoted piece can therefore be longer than 60 characters, at most four characters for each byte. The comparison of the streams, the dump and the printer bytes uses `first_difference` too, so its messages improve without any change to that loop.

For the tree I replace `files_of` with `tree_of`, which uses `recursive_directory_iterator` and keys its map by the path relative to the directory walked. The relative path is essential, since the two trees have different roots and absolute paths would never match. Only the entry named exactly `screen.dump` at the top is left out, because that one is compared through `RunResult`. A file of the same name further down has a different key, such as `OUT/screen.dump`, and is compared like any other.

I considered keeping a map from names to contents and only making the iterator recursive. That would cover nested files, but an empty directory that only one run creates would still go unnoticed, and so would a symbolic link that leads nowhere. So each entry is a small record, `Left`, with its kind, the target if it is a link, and the contents where there are any. The kind is a plain string, because its only uses are comparison and printing.

Symbolic links need some care. The iterator does not enter links to directories by default, so a link that points back up the tree cannot cause an endless walk. A link to a regular file is read through today, and I keep that check: the contents are still loaded for such a link, in addition to the comparison of its target. The query that decides on reading takes an `error_code`, so a link that cannot be resolved counts as having no contents instead of throwing.

Comparing kinds and targets is stricter than before, so the starting point must be the same for both runs. The header says that the `--plain` run gets a copy of the directory as it was before, and the copy probably keeps links as links with their targets unchanged; that still has to be checked where the copy is made. If it holds, entries that neither run touches are equal on both sides, and the stricter comparison can only fail on something that a run did.

The comparison moves into `expect_same_tree`, so that `run_korval_both_ways` only has to call it. The first loop reports a missing entry, then a different kind, then a different link target, then different contents, and stops at the first of these for each path. A second loop goes over the `--plain` side and reports each path that the normal side lacks. In the example with A, B and C, where C holds x, CR and LF, the message becomes: --plain also leaves C, a file of 3 bytes: "x\r\n". In the case of A and B against A and C, both B and C are named. If one run creates a whole directory, the directory and each entry in it are reported separately, which is verbose but accurate.

The stream files stay out of the comparison for the reason they do today: `wait_korval` deletes them before the trees are read. The comment beside those deletions names `files_of`, so it has to follow the new name. Signatures and return values stay as they are. Callers that use a printer such as `/dev/full` pass the same arguments and still get the result of the normal run.

A test of this helper can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around two prepared trees, though the new functions are local to this file, so it would have to live here or go through a run that really diverges. The cases worth pinning down are a nested file with different contents, a surplus entry when the number of entries is equal, a link with another target, and CR against LF in the quoted text. The existing end-to-end tests cover the opposite direction, that two equal runs produce no failure.

@@ -3,7 +3,8 @@
  * screen dump and the printer file into a RunResult. start_korval writes the input, forks and
  * returns at once; wait_korval waits for the child's end before it reads the output and deletes
  * the stream files, so a started run is waited for once. run_korval joins the two steps, and
- * run_korval_both_ways uses it twice to compare the results and the directories left behind.
+ * run_korval_both_ways uses it twice to compare the results and all that the two runs leave in
+ * their directories, at any depth.
  */
 #include "tests/support/run.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "tests/support/harness.h"
 
@@ -68,6 +70,33 @@
 
 namespace {
 
+// Bytes in quotes, as a failure message can hold them. Printable ASCII stands as it is, and each
+// other byte has a form of its own, so that different bytes never look the same and line breaks
+// and escape sequences do not upset the message.
+std::string shown(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string t = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            t += "\\r";
+        } else if (c == '\n') {
+            t += "\\n";
+        } else if (c == '\\' || c == '"') {
+            t += '\\';
+            t += c;
+        } else if (u < 32 || u > 126) {
+            // Always two digits, so that a digit of the text after it is not taken for a third.
+            t += "\\x";
+            t += hex[u >> 4];
+            t += hex[u & 15];
+        } else {
+            t += c;
+        }
+    }
+    return t + "\"";
+}
+
 // Where two texts first differ, with a little of each from there.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
@@ -76,28 +105,81 @@
         // Shows up to 60 bytes, starting 20 before the difference: for i = 50 that is bytes 30 to
         // 89. i never exceeds either size, so substr has a valid start even when one text is a
         // prefix of the other.
-        std::string t = s.substr(i < 20 ? 0 : i - 20, 60);
-        // Control bytes become dots, so that line breaks and escape sequences do not upset the
-        // failure message.
-        for (char& c : t)
-            if (static_cast<unsigned char>(c) < 32) c = '.';
-        return "\"" + t + "\"";
+        return shown(s.substr(i < 20 ? 0 : i - 20, 60));
     };
     return "at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
            std::to_string(b.size()) + ": " + around(a) + " against " + around(b);
 }
 
-// The files of a directory (names and contents), the run's own files aside.
-std::map<std::string, std::string> files_of(const std::string& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        // The dump is compared through RunResult instead. Subdirectories are skipped, and files
-        // inside them are not compared.
-        if (name == "screen.dump" || !e.is_regular_file()) continue;
-        out[name] = slurp(e.path().string());
+// One entry that a run leaves in its directory.
+struct Left {
+    std::string kind;    // "file", "directory", "link" or "special file"
+    std::string target;  // where a link points
+    std::string bytes;   // the contents of a file, or of the file a link leads to
+};
+
+// An entry in words, for a message that it is missing or surplus.
+std::string described(const Left& left) {
+    std::string text = "a " + left.kind;
+    if (left.kind == "link") text += " to " + shown(left.target);
+    if (left.kind == "file")
+        text += " of " + std::to_string(left.bytes.size()) +
+                " bytes: " + shown(left.bytes.substr(0, 60));
+    return text;
+}
+
+// What a directory holds at any depth, by the path from there, the run's own dump aside.
+std::map<std::string, Left> tree_of(const std::string& dir) {
+    std::map<std::string, Left> out;
+    // The iterator does not enter links to directories, so a link that leads back up is harmless.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // The dump is compared through RunResult instead. A file of that name further down has a
+        // longer path and is compared here.
+        if (name == "screen.dump") continue;
+        Left& left = out[name];
+        std::error_code ec;
+        // This follows a link, unlike the kind below; a link that leads nowhere has no contents.
+        const bool readable = e.is_regular_file(ec);
+        if (e.is_symlink()) {
+            left.kind = "link";
+            left.target = std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            left.kind = "directory";
+        } else {
+            left.kind = readable ? "file" : "special file";
+        }
+        if (readable) left.bytes = slurp(e.path().string());
     }
     return out;
+}
+
+// Adds a test failure for each path at which the --plain run, made in plain_dir, leaves something
+// else than the run in dir.
+void expect_same_tree(const std::string& dir, const std::string& plain_dir) {
+    const auto mine = tree_of(dir), theirs = tree_of(plain_dir);
+    for (const auto& [name, left] : mine) {
+        const auto it = theirs.find(name);
+        if (it == theirs.end()) {
+            ADD_FAILURE() << "--plain leaves no " << name << ", " << described(left);
+            continue;
+        }
+        const Left& other = it->second;
+        if (other.kind != left.kind)
+            ADD_FAILURE() << "--plain leaves " << name << " as " << described(other) << ", not as "
+                          << described(left);
+        else if (other.target != left.target)
+            ADD_FAILURE() << "--plain leaves the link " << name << " to " << shown(other.target)
+                          << ", not to " << shown(left.target);
+        else if (other.bytes != left.bytes)
+            ADD_FAILURE() << "--plain leaves another " << name << " "
+                          << first_difference(left.bytes, other.bytes);
+    }
+    // The loop above finds what is missing or different in the copy; this one finds what only the
+    // copy has.
+    for (const auto& [name, left] : theirs)
+        if (!mine.contains(name))
+            ADD_FAILURE() << "--plain also leaves " << name << ", " << described(left);
 }
 
 }  // namespace
@@ -126,18 +208,7 @@
             ADD_FAILURE() << "--plain differs in " << p[0].first << " "
                           << first_difference(*p[0].second, *p[1].second);
     // wait_korval has already deleted the stream files of both runs, so they do not show up here.
-    const auto mine = files_of(dir), theirs = files_of(plain_dir.path);
-    for (const auto& [name, bytes] : mine) {
-        auto it = theirs.find(name);
-        if (it == theirs.end())
-            ADD_FAILURE() << "--plain leaves no " << name;
-        else if (it->second != bytes)
-            ADD_FAILURE() << "--plain leaves another " << name << " "
-                          << first_difference(bytes, it->second);
-    }
-    // The loop above finds files that are missing or different in the copy, but not extra ones. If
-    // this run leaves A and B and the other A, B and C, only the sizes, 2 and 3, tell them apart.
-    if (theirs.size() != mine.size()) ADD_FAILURE() << "--plain leaves other files";
+    expect_same_tree(dir, plain_dir.path);
     return normal;
 }
 
@@ -203,7 +274,7 @@
     r.err = slurp(errpath);
     r.dump = slurp(run.io_dir + "/screen.dump");
     r.printed = slurp(run.dir + "/KORVAL.PRN");
-    // Left in place, these would be taken by files_of for files that korval made.
+    // Left in place, these would be taken by tree_of for files that korval made.
     std::remove(inpath.c_str());
     std::remove(outpath.c_str());
     std::remove(errpath.c_str());
